The companion tests check recording an action in the External Programs window and putting one on the timer as separate steps. The tests should also follow an action the way a user does. A program or combination recorded through the window should be offered in the Timed Actions window and stored on the timer under its title with the given ticks. This should also hold for a path filled in by Browse, a very long combination and an intact record behind damaged ones. A title already on the timer should still be refused when it is picked again or the window is reopened.

The title is the only link between the two windows. An action is recorded under a title in the External Programs window, and the Timed Actions window stores a title with a number of ticks and a 0. If the title offered there ever differs from the one recorded, the timer refers to an action that does not exist. So I want tests that carry one action through both steps.

The present checks stop short of that. The test that records programs and combinations ends once PushButton145 has brought back Window1. The browse test ends with the text of the path field, and the long combination test ends with the last word of its record. None of these three goes on to the window where the recorded action would be used.

The test with damaged records comes closest, because it opens Timed Actions and checks that the list shows two empty lines and "ok". It then goes straight on with PushButton755, so nobody picks the line "ok". A list that shows the right texts but hands over the wrong one for a picked row would pass.

I considered putting everything into one long scenario test, but then a failure would say little about which kind of record caused it. The existing tests already build the interesting records: a mixed list, a browsed path, 150 words and a damaged table. It is better to let each of them go one step further and to add one new test for the normal route with a program and a combination together.

Several tests then need the same moves, so two small helpers make sense. goToTimedActions clicks PushButton145, opens the Timed Actions window from the main window and checks that it is the only one on screen. timePicked picks a row, clicks PushButton765, checks the name field against the expected title, types the ticks and clicks PushButton770. Checking the name field inside the helper matters, because a wrong title is then reported where it is taken over and not only in the final table.

Both helpers take a StartedCompanion by reference instead of being members of AtPrograms. The damaged records test uses a bare StartedCompanion and needs the picking moves too, so a member of AtPrograms would not serve it. A third helper, timedByTitle, builds the expected record, which keeps the expectations short. Its name has to differ from the existing timed, whose records begin with a pair and not with a plain text.

In the recording test I only compare the list. Once Window1 is back, the test opens Timed Actions and expects "Greet", "Wave", "Both" and "Blank", the same four titles in the same order as in the External Programs list. This shows that combinations are offered beside programs, including "Blank", whose combination has no words at all. I leave the actual timing to the new test, since this one already has a long table of cases.

The browse test gains the most. At present it shows that "/opt/tools/run" is still in the path field after the empty answer, but it would also pass if the second click never asked for a file. Expecting unusedAnswers() to be 0 closes that hole. The test then types the title "Run", empties the combination field and clicks PushButton144, and it expects a single record with 1, "Run", "/opt/tools/run" and an empty text. The path is deliberately not typed, so it can only come from Browse. After that, "Run" with 12 ticks must give the timer record "Run", 12, 0.

For the long combination, the point is that the timer holds the title and not the content. The record has 152 entries, and the timer record for it must still be just "Many", 5, 0. The list must also show one line for it, whatever the number of words. Both checks are cheap, and they cover the case where a record's size might leak into the other window.

With the damaged table, row 3 is the only row with a title. Picking it must put "ok" into the name field, and 8 ticks must give "ok", 8, 0. If the list skipped the damaged records when turning a row into a record, the row number and the record would drift apart, and this is where it would show. I do not pick the two empty lines, because what the name field should hold after that is not settled by any check I know of. This step comes before PushButton755, so the rest of the test runs as before.

The new test records "Greet" as a program and "Both" as a combination, and then times them in the opposite order. Row 2 with "40 ticks" comes first and row 1 with "25" second, so the table must read "Both", 40, 0 followed by "Greet", 25, 0. The reversed order separates the order of timing from the order of recording. The text "40 ticks" relies on the rule that only the leading number counts, which the timed actions test already checks with "25 ticks".

Picking row 2 again with "7" then covers the refusal. "Both" is on the timer already, so the table must stay the same, and the name and ticks fields keep "Both" and "7". Comparing the whole table with the same expected value is stronger than comparing its size, because it also shows that 40 was not replaced by 7.

The existing test that times an action once ends with Window1 after PushButton763, when the table holds four records and "Greet" has 25 ticks. I let it open the window again and try "Greet" with "40" once more. The refusal should depend on the agent's table and not on anything the open window remembers, so the size stays 4, the second record keeps 25, and the fields keep "Greet" and "40".

These checks should all pass with the program as it stands, since each one combines behaviour that single tests already establish. The one thing I take on trust is that picking another row in the timed actions list replaces the earlier choice, which is probably so because a plain click selects the row. The program itself needs no change, and every existing check stays in place.

@@ -11,6 +11,26 @@
 namespace n = action_names;
 
 Value t(const char* s) { return Value::text(s); }
+
+// A record of the timer as the Timed Actions window stores it: the plain title, the ticks and 0.
+Value timedByTitle(const char* title, int ticks) { return Value::list({t(title), ticks, 0}); }
+
+// From the External Programs window back to the main window, and from there to Timed Actions.
+void goToTimedActions(StartedCompanion& s) {
+  s.click("PushButton145");
+  leaveMainWindow(*s.c, "Timed Actions");
+  EXPECT_EQ(s.visibleWindows(), std::vector<std::string>{"Timed Actions"});
+}
+
+// Puts the action in a row of the open Timed Actions window on the timer. The name is never typed:
+// it has to arrive in its field from the picked row, and title is what is expected there.
+void timePicked(StartedCompanion& s, int row, const char* title, const char* ticks) {
+  s.pick(n::kTimedActionsList, row);
+  s.click("PushButton765");
+  EXPECT_EQ(toolkit::getText(s.id(n::kTimedNameField)), title);
+  s.type(n::kTimedTicksField, ticks);
+  s.click("PushButton770");
+}
 
 // Each test starts with the External Programs window already open, because the constructor leaves
 // the main window for it.
@@ -82,6 +102,10 @@
   EXPECT_EQ(td::shownItems(s.id(n::kActionsList)), (std::vector<std::string>{"Greet", "Wave", "Both", "Blank"}));
   s.click("PushButton145");
   EXPECT_EQ(s.visibleWindows(), std::vector<std::string>{"Window1"});
+  // The Timed Actions window offers the same titles in the same order, combinations beside
+  // programs and the one without any word too.
+  leaveMainWindow(*s.c, "Timed Actions");
+  EXPECT_EQ(td::shownItems(s.id(n::kTimedActionsList)), (std::vector<std::string>{"Greet", "Wave", "Both", "Blank"}));
 }
 
 TEST(CompanionPrograms, BrowseFillsThePathUnlessCancelled) {
@@ -94,6 +118,18 @@
   s.prompter.answerFile("");
   s.click("PushButton138");
   EXPECT_EQ(toolkit::getText(s.id(n::kPathField)), "/opt/tools/run");
+  // Both clicks asked: without this, a second click that did nothing would pass as a cancelled one.
+  EXPECT_EQ(s.prompter.unusedAnswers(), 0u);
+
+  // The path is not typed here, so the one recorded can only come from the prompt.
+  s.type(n::kTitleField, "Run");
+  s.type(n::kCombinationField, "");
+  s.click("PushButton144");
+  EXPECT_EQ(s.table(TableId::Actions), Value::list({Value::list({1, t("Run"), t("/opt/tools/run"), t("")})}));
+  EXPECT_EQ(s.fields(), (std::vector<std::string>{"", "", ""}));
+  goToTimedActions(s);
+  timePicked(s, 1, "Run", "12");
+  EXPECT_EQ(s.table(TableId::TimedActions), Value::list({timedByTitle("Run", 12)}));
 }
 
 TEST(CompanionPrograms, ALongCombinationKeepsEveryWord) {
@@ -109,6 +145,12 @@
   // 152, counted from 1.
   ASSERT_EQ(record.size(), 152u);
   EXPECT_EQ(record.at1(152), t("w149"));
+  // However many words it has, it is one line in the other window, and the timer holds its title
+  // only.
+  goToTimedActions(s);
+  EXPECT_EQ(td::shownItems(s.id(n::kTimedActionsList)), std::vector<std::string>{"Many"});
+  timePicked(s, 1, "Many", "5");
+  EXPECT_EQ(s.table(TableId::TimedActions), Value::list({timedByTitle("Many", 5)}));
 }
 
 TEST(CompanionPrograms, DamagedActionsListAsEmptyLines) {
@@ -118,6 +160,10 @@
   s.agent()[TableId::Actions] = Value::list({Value::list({1}), 4, Value::list({0, t("ok")})});
   leaveMainWindow(*s.c, "Timed Actions");
   EXPECT_EQ(td::shownItems(s.id(n::kTimedActionsList)), (std::vector<std::string>{"", "", "ok"}));
+  // The whole record is timed from its own line, the third: the damaged ones before it do not
+  // shift it.
+  timePicked(s, 3, "ok", "8");
+  EXPECT_EQ(s.table(TableId::TimedActions), Value::list({timedByTitle("ok", 8)}));
   s.click("PushButton755");
   s.type(n::kTitleField, "New");
   s.type(n::kPathField, "/p");
@@ -167,6 +213,36 @@
             Value::list({Value::list({t("Greet"), 25, 0}), Value::list({t(""), 5, 0}), Value::list({t(""), 5, 0})}));
   s.click("PushButton763");
   EXPECT_EQ(s.visibleWindows(), std::vector<std::string>{"Window1"});
+
+  // Opened again, the window still refuses a name that was timed before it was left.
+  leaveMainWindow(*s.c, "Timed Actions");
+  s.add("Greet", "40");
+  EXPECT_EQ(s.fields(), AtTimed::Fields("Greet", "40"));
+  EXPECT_EQ(s.table(TableId::TimedActions).size(), 4u);
+  EXPECT_EQ(s.table(TableId::TimedActions).at1(2), timedByTitle("Greet", 25));
+}
+
+// The whole way of a user: both kinds of action are recorded in one window and timed in the other.
+TEST(CompanionTimedActions, RecordedProgramsAndCombinationsAreTimedByTitle) {
+  AtPrograms s;
+  s.fill("Greet", "/usr/bin/greet", "");
+  s.click("PushButton144");
+  s.fill("Both", "", "greet,now");
+  s.click("PushButton143");
+  goToTimedActions(s);
+  EXPECT_EQ(td::shownItems(s.id(n::kTimedActionsList)), (std::vector<std::string>{"Greet", "Both"}));
+
+  // Timed in the opposite order, so that the timer's order cannot be taken from the list's.
+  timePicked(s, 2, "Both", "40 ticks");
+  timePicked(s, 1, "Greet", "25");
+  const Value expected = Value::list({timedByTitle("Both", 40), timedByTitle("Greet", 25)});
+  EXPECT_EQ(s.table(TableId::TimedActions), expected);
+
+  // Picked once more, the combination is held already: its 40 ticks stay, and so do the fields.
+  timePicked(s, 2, "Both", "7");
+  EXPECT_EQ(s.table(TableId::TimedActions), expected);
+  EXPECT_EQ(toolkit::getText(s.id(n::kTimedNameField)), "Both");
+  EXPECT_EQ(toolkit::getText(s.id(n::kTimedTicksField)), "7");
 }
 
 struct AtTimedRun : StartedCompanion {
